The game timer tests in the whole-program suite can pass without showing what their names claim. The two cases that end a miss after pausing never confirm that the game was paused. The test for a deal that leaves a one-second timer alone reads the points only once, so a point lost to the deal or the pick would look like a tick. After a deal over a miss, or after a restart that was given up, only the timer's period is checked, not that a tick arrives. Please make these tests prove the pause and the ticks, keeping the present checks.

The timer tests state three things: a deal or Give Up leaves the game ticking once a second, a deal starts the timer again after a failed restart, and a deal does not disturb a timer that already runs at one second. When I read the checks against those claims, each test can pass for a reason other than the one it names. That is a fault in the tests' logic rather than in the program, so I fix it here.

The clearest case is pausing. "New after pausing" and "Give Up after pausing" send `click 36 190` and the menu command together in `after_miss`. The script dumps before that string and after it, but not between the click and the command. If the click lands beside the pause button, for example because the layout of the window changes, the two cases become copies of "New" and "Give Up".

Take "New after pausing" with a click that misses. The first dump has `Game_State` 3, which is `GS_SHOWING_MISS`, and a timer of 5000. After `menu 101` the state is 5, which is `GS_NEW`, and the timer is 1000. Every present check is satisfied although nothing was paused. With a dump straight after the click, the test expects 0, which is `GS_PAUSED`, finds 3 and fails on the line that explains why.

I move the pause out of `after_miss` into a `paused` field on `Ending`, and the loop builds the click from it. The alternative is to search `after_miss` for the click text, or to give the two cases a test of their own. The first is fragile, and the second repeats the loop for two rows. The field defaults to false, so the five rows without a pause stay as they are. For those rows the middle dump simply has to show the miss still in place.

The second gap is in `ADealLeavesATimerAtOneSecondWhereItWas`. It waits 500 ms, deals, picks tile 0, waits another 500 ms and expects `Points` to be 49. The argument is sound only if the tick took the missing point. Suppose the deal restarted the timer, and the pick itself cost a point. The next tick would then come at 1.5 s, yet the single dump at 1 s would still read 49, and the test would pass on exactly the fault it is meant to catch.

A dump right after the pick settles this. At that moment half a second has passed and no tick is due, so the points must still be above 49. In the faulty example the first dump already reads 49 and the new check fails. I compare with 49 rather than write down a starting value, because the test has no reason to fix what a fresh deal is worth. The 49 after the full second stays as it is.

The third gap is that the word ticking rests on the `timer` value alone. A period of 1000 says what the timer is set to, not that the game receives a tick and acts on it. The points give an observable effect, since the test above already relies on a tick lowering them while a second tile is awaited. So I add a short script, `first_second`, that picks tile 0 and dumps at once, after 500 ms and after 1000 ms, together with a function that reads those three dumps.

That function expects the state to be `GS_PICK_SECOND`, the points to be unchanged at half a second and lower at the full second. This pins the moment of the first tick from both sides: a timer that runs too fast fails the middle check, and one left at 5000 ms fails the last. It compares the dumps with one another and names no amount, so it does not depend on how many points a particular board starts with. It also asserts that three dumps exist before it indexes them, so a run that stops early reports its error text.

I use it in two places. A new test deals over the slow miss with New, with a board size and with a tile set, and then watches the first second. Give Up does not belong there, because the game is then over and there is no first tile to pick. The custom size and the paused deals keep their state and period checks in the loop, where they already are, and I do not extend the tick check to them.

The other place is the test where a restart is given up. There the first dump has no timer, and the deal must bring one back, which makes a real tick worth seeing. Because the script now goes on after the second dump, `g.last()` would no longer refer to the moment just after the deal. The checks for a period of 1000 and for a single window therefore have to read `dumps[1]`, and the expected number of dumps grows from 2 to 5. Their meaning does not change.

What I rely on is that the driver's clock advances only with `wait`, which the existing half-second test probably already assumes. I place the dumps at half seconds rather than one millisecond before the tick, so the checks do not hang on the last millisecond. The pause check also assumes that pausing during a miss puts `GS_PAUSED` in `Game_State`. The case names say as much, but it should be confirmed by running the suite. Finally, the comment at the top mentions only the timer's period, so I add the ticks to it.

@@ -1,6 +1,6 @@
 // The program run whole through the headless driver, for what only a running
-// program shows: the period of the game timer across deals and Give Up, and
-// the high-score table showing a file written elsewhere.
+// program shows: the period and the ticks of the game timer across deals and
+// Give Up, and the high-score table showing a file written elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +30,23 @@
     const char* what;
     std::string after_miss; // what happens while the miss is on show
     long long state;        // Game_State afterwards
+    bool paused = false;    // whether the game is paused before that
 };
+
+// Picks a first tile, with a dump at once, after half a second and after a
+// whole one.
+const std::string first_second = "tile 0\ndump\nwait 500\ndump\nwait 500\ndump\n";
+
+// Checks the dumps of `first_second`, the last three of `g`, for a timer that
+// a deal has just set to one second: the points fall at the full second.
+void expect_first_tick_at_one_second(const Played& g) {
+    ASSERT_GE(g.dumps.size(), 3u) << g.run.err;
+    const size_t at = g.dumps.size() - 3;
+    const long long points = g.dumps[at]["Points"].num();
+    EXPECT_EQ(g.dumps[at]["Game_State"].num(), GS_PICK_SECOND);
+    EXPECT_EQ(g.dumps[at + 1]["Points"].num(), points);
+    EXPECT_LT(g.dumps[at + 2]["Points"].num(), points);
+}
 
 TEST(TimerPeriod, EveryDealAndGiveUpLeaveTheGameTickingOnceASecond) {
     const std::string miss = slow_miss();
@@ -40,17 +56,29 @@
         {"a tile set", "menu 120\n", GS_NEW},
         {"a custom size", "menu 110\ntype 2\nkey Tab\ntype 2\npress 1\n", GS_NEW},
         {"Give Up", "menu 102\n", GS_OVER},
-        {"New after pausing", "click 36 190\nmenu 101\n", GS_NEW},
-        {"Give Up after pausing", "click 36 190\nmenu 102\n", GS_OVER},
+        {"New after pausing", "menu 101\n", GS_NEW, true},
+        {"Give Up after pausing", "menu 102\n", GS_OVER, true},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
-        Played g = play(miss + "dump\n" + e.after_miss + "dump\n");
-        ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+        // The second dump shows whether the click did pause the game.
+        const std::string pause = e.paused ? "click 36 190\n" : "";
+        Played g = play(miss + "dump\n" + pause + "dump\n" + e.after_miss + "dump\n");
+        ASSERT_EQ(g.dumps.size(), 3u) << g.run.err;
         EXPECT_EQ(g.dumps[0]["timer"].num(), 5000);
         EXPECT_EQ(g.dumps[0]["Game_State"].num(), GS_SHOWING_MISS);
+        EXPECT_EQ(g.dumps[1]["Game_State"].num(), e.paused ? GS_PAUSED : GS_SHOWING_MISS);
         EXPECT_EQ(g.last()["Game_State"].num(), e.state);
         EXPECT_EQ(g.last()["timer"].num(), 1000);
+    }
+}
+
+TEST(TimerPeriod, TheFirstTickAfterADealOverAMissComesAfterOneSecond) {
+    const std::string miss = slow_miss();
+    // New, a board size and a tile set.
+    for (const char* deal : {"menu 101\n", "menu 105\n", "menu 120\n"}) {
+        SCOPED_TRACE(deal);
+        expect_first_tick_at_one_second(play(miss + deal + first_second));
     }
 }
 
@@ -58,19 +86,23 @@
     Played first = play(start + "dump\n");
     TilePair miss = different_covered_pair(first.last());
     std::string s = start + "fail-timers 1\ntile " + std::to_string(miss.a) + "\ntile " +
-                    std::to_string(miss.b) + "\npress 2\ndump\nmenu 101\ndump\n";
+                    std::to_string(miss.b) + "\npress 2\ndump\nmenu 101\ndump\n" + first_second;
     Played g = play(s);
-    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+    ASSERT_EQ(g.dumps.size(), 5u) << g.run.err;
     EXPECT_TRUE(g.dumps[0]["timer"].is_null());
-    EXPECT_EQ(g.last()["timer"].num(), 1000);
-    EXPECT_EQ(g.last()["windows"].size(), 1u);
+    EXPECT_EQ(g.dumps[1]["timer"].num(), 1000);
+    EXPECT_EQ(g.dumps[1]["windows"].size(), 1u);
+    expect_first_tick_at_one_second(g);
 }
 
 TEST(TimerPeriod, ADealLeavesATimerAtOneSecondWhereItWas) {
     // The timer starts as the About box closes; half a second later a deal
-    // that restarted it would move the next tick to 1.5 s.
-    Played g = play(start + "wait 500\nmenu 101\ntile 0\nwait 500\ndump\n");
-    ASSERT_EQ(g.dumps.size(), 1u) << g.run.err;
+    // that restarted it would move the next tick to 1.5 s. The first dump
+    // shows that the point is not yet lost to the deal or the pick.
+    Played g = play(start + "wait 500\nmenu 101\ntile 0\ndump\nwait 500\ndump\n");
+    ASSERT_EQ(g.dumps.size(), 2u) << g.run.err;
+    EXPECT_EQ(g.dumps[0]["Game_State"].num(), GS_PICK_SECOND);
+    EXPECT_GT(g.dumps[0]["Points"].num(), 49);
     EXPECT_EQ(g.last()["Game_State"].num(), GS_PICK_SECOND);
     EXPECT_EQ(g.last()["Points"].num(), 49);
 }
